The map tests check the pop, the sparks, the click sound and the cover hand-over for the dress-up station alone, and the sparkle of a newly opened map for station 2 alone. A fault at another station or at the cup would pass unnoticed. Please check the tap response for every station and the cup, each in a fresh game, and the sparkle for maps 2 to 5. Also pin down that a resting finger triggers nothing until it lifts, that a second finger is refused meanwhile, and that the later of two newly opened maps sparkles.

The first test already walks over all five stations and the cup, but it asks only two things of each: that the scene is still SCENE_MAP after 0.65 s with no cover, and that the right scene is current 0.1 s later with one cover up. The visible and audible response is checked in the next test, and that one taps target(3) and nothing else. If the cup opened the trophy shelf without a click or a pop, both tests would still pass.

The sparkle test has the same narrowness. It opens map 2, expects a single daxing.plist burst at target(2), and then expects none on the following visit. A map screen that always put the sparkle on station 2 would satisfy it. The number 2 carries no special meaning here, so the check should follow the id across the maps that start out closed.

The simplest step would be to move the feedback checks into the existing loop over cases. I decide against that because the loop plays all six targets in one game. The click count adds up over the whole game, so every iteration would need a count taken beforehand, and an ASSERT that fails for one tag would hide the tags after it. A value-parameterised fixture gives each target its own game, and a count of exactly 1 then means what it says.

MapTargetTest therefore derives from MapViewTest and takes the tag as an int parameter, with 0 for the cup, just as target already reads it. Range(0, 6) produces the values 0 to 5, so the index that GoogleTest puts in the test name is also the tag. That makes a failing name readable without a name generator. The table of expected scenes moves from the loop into sceneOf, next to target, because three parameterised tests need it.

The old loop also did something implicit that I want to keep: it reopened the map after each scene and tapped again. With one game per target that would disappear, so the opening test lets the cover finish, calls openMap and taps the same target a second time. That states the point directly: the one-tap limit belongs to a single map view, and a map that is opened again answers again. The check that map 3 is still closed on a fresh install stays in place as well.

The dress-up test needs very little to become general. Its scale, burst position and click checks already work on whatever node station points to, so only the choice of node and the expected scene depend on the parameter. The local name station stays, although for tag 0 it holds the cup. The map view documents that it pops the picked node, sparks, clicks and opens its scene 0.7 s later, with no exception for the cup, so I expect the same figures to hold there.

Take tag 0 as an example. Under the present lines the cup yields SCENE_MAP and 0 covers at 0.65 s, then SCENE_TROPHY and 1 cover at 0.75 s, and that is all these two tests learn about it. Under the new lines the same tap must also give a click count of 1, one xiaoxing.plist burst at the cup's position, a larger scale after 0.1 s and the original scale after 0.2 s. After the cover is gone, map() must be null and covers() must be 0.

The other gap is the time between press and release. Every existing tap presses, runs a frame and releases, so a map that acted on the press would look nearly the same. The new test presses, waits a full second and expects SCENE_MAP with no click yet. One second is longer than the 0.7 s wait, so a countdown started by the press would already have changed the scene. After release the click count must be 1, and the 0.65 s and 0.75 s checks run from the lift.

The same test covers the second finger. The present refusal test starts its second touch 0.3 s after a complete tap, so it says nothing about a touch that arrives while the first finger still rests. The view documents that it picks on touch began and refuses once something is picked, so onTouchBegan should return false there too. I call it directly, as the neighbouring test does, because a dispatched touch could be claimed by some other listener and blur the result.

The second finger goes to station 1, or to station 2 when station 1 is the target under test, so it always lands on a different node. That choice gives the final scene check more force. If the second touch replaced the pick, a run for tag 3 would end in SCENE_MASK instead of SCENE_DRESS, and the test would fail even if the return value were false.

For the sparkle a plain loop over ids 2 to 5 in one game is enough, because each pass ends with a visit that must show no daxing.plist burst, and the next pass starts from that state. I leave out id 1, since map 1 is open on a fresh install and therefore cannot be newly opened. With id 4 the present test has nothing to say; the new loop requires one burst at target(4), a getNewOpenMap of 0 and an empty second visit. The map manager holds six maps, but the view has only five stations, so the loop stops at 5.

One more case follows from how the manager remembers openings: it keeps a single id, so opening map 2 and then map 4 before the next visit leaves 4. The screen should then show one burst, on station 4, and none on station 2. I give this its own test, because inside the loop every opening is followed by a visit and the situation never arises.

All of this rests on behaviour the map already documents, so no production code should need to move. The part I infer rather than know is that the cup's node has no idle scaling of its own, which would disturb the exact comparison at 0.2 s. If that comparison fails for tag 0, that is the first thing to check. The comment at the top also gains the rule about the lifted finger, because the tests now hold the map to it.

@@ -1,5 +1,5 @@
 // The map: each station opens its step 0.7 s after a tap, behind the loading cover; the map
-// takes one tap only; a newly opened map's station sparkles once.
+// takes one tap only, acting when the finger lifts; a newly opened map's station sparkles once.
 #include <gtest/gtest.h>
 
 #include "home_fixture.h"
@@ -26,30 +26,40 @@
     }
     /// The station with a tag, or the cup for tag 0.
     static eng::Node* target(int tag) { return tag == 0 ? map()->getCup() : map()->getStation(tag); }
+    /// The scene the target with that tag opens.
+    static int sceneOf(int tag) {
+        static constexpr int scenes[] = {SCENE_TROPHY, SCENE_MASK, SCENE_MAKEUP, SCENE_DRESS, SCENE_IOVE, SCENE_SHOW};
+        return scenes[tag];
+    }
 };
 
-TEST_F(MapViewTest, EveryStationAndTheCupOpenTheirScene0Point7SecondsAfterATap) {
+/// Runs in a fresh game for each target: the parameter is a station's tag, or 0 for the cup.
+class MapTargetTest : public MapViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CupAndStations, MapTargetTest, ::testing::Range(0, 6));
+
+TEST_P(MapTargetTest, OpensItsScene0Point7SecondsAfterATap) {
     // On a fresh install only map 1 is open; every station starts its step all the same.
     ASSERT_FALSE(MapManager::getInstance()->getMap(3).open);
-    const struct {
-        int tag, scene;
-    } cases[] = {{1, SCENE_MASK}, {2, SCENE_MAKEUP}, {3, SCENE_DRESS}, {4, SCENE_IOVE}, {5, SCENE_SHOW}, {0, SCENE_TROPHY}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        openMap();
-        tap(target(c.tag));
-        advance(0.65);
-        EXPECT_EQ(scene(), SCENE_MAP);
-        EXPECT_EQ(covers(), 0);
-        advance(0.1);
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(covers(), 1);
-        advance(1.2);
-    }
+    tap(target(GetParam()));
+    advance(0.65);
+    EXPECT_EQ(scene(), SCENE_MAP);
+    EXPECT_EQ(covers(), 0);
+    advance(0.1);
+    EXPECT_EQ(scene(), sceneOf(GetParam()));
+    EXPECT_EQ(covers(), 1);
+    advance(1.2);
+
+    // A map opened again takes its one tap afresh.
+    openMap();
+    EXPECT_EQ(scene(), SCENE_MAP);
+    tap(target(GetParam()));
+    advance(0.75);
+    EXPECT_EQ(scene(), sceneOf(GetParam()));
 }
 
-TEST_F(MapViewTest, TheDressUpStationPopsSparksClicksAndOpensBehindTheCover) {
-    eng::Node* station = target(3);
+TEST_P(MapTargetTest, PopsSparksClicksAndOpensBehindTheCover) {
+    eng::Node* station = target(GetParam());
     const float scale = station->getScale();
     tap(station);
     EXPECT_EQ(played("click_btn.mp3"), 1);
@@ -61,7 +71,7 @@
     EXPECT_FLOAT_EQ(station->getScale(), scale);
 
     advance(0.55);
-    EXPECT_EQ(scene(), SCENE_DRESS);
+    EXPECT_EQ(scene(), sceneOf(GetParam()));
     EXPECT_NE(map(), nullptr) << "the map stays up under the cover";
     advance(1.2);
     EXPECT_EQ(map(), nullptr);
@@ -84,6 +94,24 @@
     EXPECT_EQ(covers(), 1);
 }
 
+TEST_P(MapTargetTest, WaitsForTheFingerToLiftAndRefusesASecondOneMeanwhile) {
+    const int other = GetParam() == 1 ? 2 : 1;
+    press(pointOf(target(GetParam())));
+    advance(1.0);  // longer than the wait after a tap
+    EXPECT_EQ(scene(), SCENE_MAP);
+    EXPECT_EQ(played("click_btn.mp3"), 0);
+    eng::Touch touch;
+    touch.begin(2, pointOf(target(other)));
+    EXPECT_FALSE(map()->onTouchBegan(&touch, nullptr));
+
+    release();
+    EXPECT_EQ(played("click_btn.mp3"), 1);
+    advance(0.65);
+    EXPECT_EQ(scene(), SCENE_MAP);
+    advance(0.1);
+    EXPECT_EQ(scene(), sceneOf(GetParam())) << "the first finger's pick counts";
+}
+
 TEST_F(MapViewTest, WithATrophyWaitingTheTapShowsThePopUpAndTheMapStopsAnswering) {
     TrophyManager::getInstance()->setNewOpenTrophy(1);
     tap(target(2));
@@ -100,15 +128,27 @@
 
 TEST_F(MapViewTest, ANewlyOpenedMapSparklesOnItsStationOnce) {
     EXPECT_TRUE(bursts("daxing.plist").empty()) << "nothing was newly opened";
+    for (int id = 2; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        MapManager::getInstance()->onOpenMap(id);
+        openMap();
+        const auto sparkles = bursts("daxing.plist");
+        ASSERT_EQ(sparkles.size(), 1u);
+        EXPECT_EQ(sparkles[0]->getPosition(), pointOf(target(id)));
+        EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), 0);
+
+        openMap();
+        EXPECT_TRUE(bursts("daxing.plist").empty());
+    }
+}
+
+TEST_F(MapViewTest, OfTwoNewlyOpenedMapsOnlyTheLaterOneSparkles) {
     MapManager::getInstance()->onOpenMap(2);
+    MapManager::getInstance()->onOpenMap(4);
     openMap();
     const auto sparkles = bursts("daxing.plist");
     ASSERT_EQ(sparkles.size(), 1u);
-    EXPECT_EQ(sparkles[0]->getPosition(), pointOf(target(2)));
-    EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), 0);
-
-    openMap();
-    EXPECT_TRUE(bursts("daxing.plist").empty());
+    EXPECT_EQ(sparkles[0]->getPosition(), pointOf(target(4)));
 }
 
 TEST_F(MapViewTest, TheMiniGameButtonOpensTheChooserAndTheMapStaysPut) {
